The print settings dialog offers no way to take back changes while it stays open: someone who has altered several values must either remember the old ones or close the dialog and start over. Add a Reset button that restores the values shown on opening and is available once a value has changed.

The print settings dialog builds one widget per field, a check box or a spin box, and each widget's handler passes every change straight to `m.SetValue`. Nothing in the function remembers the values the dialog started with, so a changed value is simply gone. The model offers no restore function either, but it does offer `GetValues()`, which returns the whole `Values` array. A copy taken before the widgets exist is therefore enough to restore from.

I put a standard Reset button into the box that `Buttons` returns, and on a click each widget sets itself back to its own entry in the copy. The handlers that already exist then write the value to the model, so the widgets and the model cannot drift apart. Writing the copy into the model first and refilling the widgets with signals blocked would also work, but the widgets are created in a loop and not kept, so that would need a list of them. The box has to be created before the loop, because the field lambdas need the button, while it still goes into the layout after the groups. The button's enabled state comes from comparing `m.GetValues()` with the copy. That comparison is connected after the handler that calls `SetValue`, and Qt runs slots in connection order, so it sees the new value.

Take a spin box with a range of 0 to 100 that opens at 10. Today, changing it to 25 leaves 25 in the model, and only setting it to 10 again brings the old value back. With the new button, the change to 25 enables Reset. A click sets the spin box to 10, the model receives 10, and the button turns grey again if no other field differs. A check box opened at 1 and then cleared goes to 0 and returns to 1 in the same way. Changing a value back by hand also disables the button.

One edge case is a stored value outside its field's range. The spin box shows it clamped, and after a change Reset restores that clamped value, which is what the user saw on opening. The model then still differs from the copy, so the button stays enabled, which is harmless. The lambdas hold the copy by reference, which is safe because the dialog runs modally inside this function. A test should change one check box and one spin box, click Reset, and expect `GetValues()` to equal the starting array, the button to be disabled and the dialog to remain open.

@@ -337,6 +337,14 @@
   auto* v = new QVBoxLayout(&dlg);
   auto* groups = new QHBoxLayout;
   v->addLayout(groups);
+  // Made before the fields, which connect themselves to Reset; placed below them at the end.
+  auto* buttons = Buttons(dlg, m);
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  // The lambdas refer to this copy, which holds because exec runs before it leaves scope.
+  const CPrintSettingDlg::Values opened = m.GetValues();
+  // Reset is available only while some value differs from the opening ones.
+  auto refresh = [&m, &opened, reset] { reset->setEnabled(m.GetValues() != opened); };
+  refresh();
   std::map<std::string, QFormLayout*> forms;
   // Boxes are keyed by group name and added left to right in the order each name first appears.
   for (const CPrintSettingDlg::Field& f : CPrintSettingDlg::Fields()) {
@@ -355,16 +363,23 @@
       // Check fields store 1 or 0; any nonzero value shows as checked.
       check->setChecked(m.Value(index) != 0);
       QObject::connect(check, &QCheckBox::toggled, &dlg, [&m, index](bool on) { m.SetValue(index, on ? 1 : 0); });
+      // Connected after the handler above, so the model already holds the new value.
+      QObject::connect(check, &QCheckBox::toggled, &dlg, refresh);
+      QObject::connect(reset, &QPushButton::clicked, &dlg,
+                       [&opened, check, index] { check->setChecked(opened[size_t(index)] != 0); });
       form->addRow(check);
     } else {
       auto* spin = new QSpinBox;
       spin->setRange(f.min, f.max);
       spin->setValue(m.Value(index));
       QObject::connect(spin, &QSpinBox::valueChanged, &dlg, [&m, index](int value) { m.SetValue(index, value); });
+      QObject::connect(spin, &QSpinBox::valueChanged, &dlg, refresh);
+      QObject::connect(reset, &QPushButton::clicked, &dlg,
+                       [&opened, spin, index] { spin->setValue(opened[size_t(index)]); });
       form->addRow(f.label, spin);
     }
   }
-  v->addWidget(Buttons(dlg, m));
+  v->addWidget(buttons);
   return Finish(dlg, m);
 }
 
